The tests for what a Value refuses rest on short lists picked by hand. Field access and calls are never tried on null, a boolean or a display object, and element access is tried only on an empty object. A mistake for one of the missing types would pass unnoticed. Please check these refusals for each Value type. Also cover, type by type, the type predicates, the shared-reference accessors, strict equality between types, deep copies, storing in arrays and objects, and passing as a call argument. Production code stays as it is.

The weakness shows in three loops or near-loops that say what a Value must refuse. The field test walks undefined, 1, "a", an empty array and a function. The call test walks undefined, 1, "f", an empty array and an empty object. The element test takes one empty object and then checks the length of the number 12345. Value::Type has nine members, so each of these places leaves several types out.

The omissions matter because Value.h states the rules for whole groups of types. It says that set on a non-object does nothing and returns false, and that calling any value other than a function does nothing and gives undefined. Null, Bool and DisplayObject belong to both of those groups, yet neither loop tries them.

DisplayObject is the most interesting omission. The class has extra named fields of its own, reached through setField and hasField, so forwarding set from a Value to the display object it holds would be an easy mistake. Such a mistake would return true from set("a", 1) and leave a field behind. With the present list nothing fails, because no display object is in it.

I could add the missing values to each list. That repairs the lists today, but it keeps several copies of the same knowledge, and they have already drifted apart. I prefer one helper, sampleOfEachType, which returns a name, the expected type and a value for each of the nine types. Each test then skips the type it is not about or compares against it.

The choice of samples matters. The array is [1, 2] and the object is {a: 1}, not empty ones. With an empty object, at(0) gives undefined even if the implementation wrongly looked inside, whereas a populated object gives such a mistake something to find. The number stays 12345 and the string is "abc", so that a length counted from printed digits would show up as 5 instead of 0.

The helper builds its values on every call instead of keeping a static table. Arrays and objects are shared handles, so a static table would let a write in one test show up in another. Building nine small values costs little, and each test starts from known contents.

A shared list is only worth having if it is complete, so one test checks the list itself. It expects Function's position plus one as the number of samples and requires each sample to stand at the position of its type in the enum. A type inserted before Function would therefore break it. A type appended after Function would not, and I accept that limit because the enum has no count member to compare with.

The same test then runs the nine single-type predicates against the nine samples. Comparing p.type == s.type with the predicate's result checks both directions: isArray must hold for the array and must fail for the other eight. Pointers to member functions keep this in one table, and the names in the failure message say which pair went wrong.

For field access, the new loop skips the object and tries the other eight types. Take Value(true): the present lines never touch it, while the new lines expect set to give false, has to give false, get to give undefined and the text to stay "true". Comparing toString before and after makes "does nothing" a check for arrays as well. A display object's text would not reveal a stray field, so that sample also gets a hasField check.

For element access, the loop skips the array and expects push to give false and at(0) to give undefined. The length is 3 for "abc" and 0 for the remaining types, including the object with its one field. The old number check survives inside the loop, because the number sample is the same 12345. For the call test, the function sample is fn(1), so it is the only one whose result is not undefined. The separate check of an empty ValueFunction stays where it is.

Refusals are half of the picture, so I also pin that the types are carried unchanged. Each sample goes into an array and an object and must come back strictly equal, and has must report the field. That last check matters for undefined, since get gives undefined for a missing field too. A function that returns its first argument does the same job for call. Strict equality suits all of this because it compares the references by identity and none of the samples is NaN.

The equality test compares the samples pairwise. Strict equality must hold exactly when the types match, which also means a value equals itself. Loose equality is harder to state in general, because conversions make some pairs of different types equal. I therefore check it only where undefined or null takes part: those two equal each other and themselves, and nothing else.

For references, arrayRef, objectRef and displayObject are documented to give nullptr for a value of another type, so one loop compares each accessor with the sample's type. The copy test already compares arrayRef handles, and I add the counterpart for objectRef, including a write through it that the other handle must see. deepCopy has to keep the type and text of each sample, while only the array and the object may become new references. The neighbouring deep copy test changes a list inside an object, so I add an object inside an array inside an object: setting n to 2 in the copy must leave 1 in the source.

I do not add a deep copy of an object that contains itself. The header promises nothing explicit about that case, and a failure there would probably be endless recursion instead of a readable message, so it deserves its own look at the implementation first. Everything I do add follows from the comments in Value.h or from rules that the tests already state. Only the tests change, with one include for std::vector and a sentence in the opening comment about the samples.

@@ -4,7 +4,8 @@
  * first, since the conversions and loose equality of the other types build on them. Number results
  * that may be NaN or negative zero go through a helper, because == cannot judge either. Arrays and
  * objects act as shared handles, so the tests change their contents even through const Values and
- * then look for the change through another handle.
+ * then look for the change through another handle. What a type accepts or refuses is checked over
+ * one sample of each type, so that a list picked by hand cannot leave a type out.
  */
 #include "runtime/values/Value.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <type_traits>
+#include <vector>
 
 #include "runtime/display/DisplayObject.h"
 
@@ -42,6 +44,30 @@
 // reference. The equality table relies on this.
 Value fn(double result) {
     return Value([result](const ValueArray&) { return Value(result); });
+}
+
+// A value together with the type it must report.
+struct TypeSample {
+    const char* name;
+    Value::Type type;
+    Value v;
+};
+
+// One sample of each type, in the order of Value::Type. The array and the object hold something, so
+// that a wrong read finds content instead of an undefined that looks right. Each call builds the
+// references anew, so no test sees what another one changed.
+std::vector<TypeSample> sampleOfEachType() {
+    return {
+        {"undefined", Value::Type::Undefined, Value()},
+        {"null", Value::Type::Null, Value::null()},
+        {"bool", Value::Type::Bool, true},
+        {"number", Value::Type::Number, 12345},
+        {"string", Value::Type::String, "abc"},
+        {"array", Value::Type::Array, ValueArray{1, 2}},
+        {"object", Value::Type::Object, ValueObject{{"a", 1}}},
+        {"display object", Value::Type::DisplayObject, std::make_shared<DisplayObject>()},
+        {"function", Value::Type::Function, fn(1)},
+    };
 }
 
 // The long decimal inputs need digits and exponent to be weighed together. A point, 400 zeros and
@@ -326,6 +352,37 @@
     static_assert(!std::is_constructible_v<Value, const Value*>);
 }
 
+TEST(ValueConstruction, OnePredicateHoldsForEachType) {
+    struct Predicate {
+        const char* name;
+        Value::Type type;
+        bool (Value::*holds)() const;
+    };
+    const Predicate predicates[] = {
+        {"isUndefined", Value::Type::Undefined, &Value::isUndefined},
+        {"isNull", Value::Type::Null, &Value::isNull},
+        {"isBool", Value::Type::Bool, &Value::isBool},
+        {"isNumber", Value::Type::Number, &Value::isNumber},
+        {"isString", Value::Type::String, &Value::isString},
+        {"isArray", Value::Type::Array, &Value::isArray},
+        {"isObject", Value::Type::Object, &Value::isObject},
+        {"isDisplayObject", Value::Type::DisplayObject, &Value::isDisplayObject},
+        {"isFunction", Value::Type::Function, &Value::isFunction},
+    };
+    const std::vector<TypeSample> samples = sampleOfEachType();
+    // The other tests trust the samples to be complete: Function is the last type, and each sample
+    // must stand at the position of its type.
+    ASSERT_EQ(static_cast<size_t>(Value::Type::Function) + 1, samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const TypeSample& s = samples[i];
+        EXPECT_EQ(i, static_cast<size_t>(s.type)) << s.name;
+        EXPECT_EQ(s.type, s.v.type()) << s.name;
+        for (const Predicate& p : predicates) {
+            EXPECT_EQ(p.type == s.type, (s.v.*p.holds)()) << p.name << " on " << s.name;
+        }
+    }
+}
+
 TEST(ValueEquality, LooseAndStrictTables) {
     // These named values let a row put the same reference on both sides. Rows that build a new
     // array or object instead have equal contents but a different identity, and must compare
@@ -406,6 +463,20 @@
     }
 }
 
+TEST(ValueEquality, DifferentTypesAreNeverStrictlyEqual) {
+    const std::vector<TypeSample> samples = sampleOfEachType();
+    for (const TypeSample& a : samples) {
+        for (const TypeSample& b : samples) {
+            EXPECT_EQ(a.type == b.type, a.v.strictEquals(b.v)) << a.name << " === " << b.name;
+            // Undefined and null equal themselves and each other, but no value of another type.
+            if (a.v.isNullish() || b.v.isNullish()) {
+                EXPECT_EQ(a.v.isNullish() && b.v.isNullish(), a.v.looseEquals(b.v))
+                    << a.name << " == " << b.name;
+            }
+        }
+    }
+}
+
 TEST(ValueReferences, CopiesShareArraysAndObjects) {
     const Value a = Value::array();
     const Value aliasA = a;
@@ -419,6 +490,18 @@
     const Value aliasO = o;
     aliasO.set("k", "v");
     EXPECT_EQ("v", o.get("k").toString());
+    // A write through objectRef reaches the shared object as well.
+    aliasO.objectRef()->emplace("m", 5);
+    EXPECT_EQ(5.0, o.get("m").toNumber());
+    EXPECT_EQ(o.objectRef(), aliasO.objectRef());
+}
+
+TEST(ValueReferences, RefsAreNullForOtherTypes) {
+    for (const TypeSample& s : sampleOfEachType()) {
+        EXPECT_EQ(s.type == Value::Type::Array, s.v.arrayRef() != nullptr) << s.name;
+        EXPECT_EQ(s.type == Value::Type::Object, s.v.objectRef() != nullptr) << s.name;
+        EXPECT_EQ(s.type == Value::Type::DisplayObject, s.v.displayObject() != nullptr) << s.name;
+    }
 }
 
 TEST(ValueReferences, DeepCopySharesNothingButFunctionsAndDisplayObjects) {
@@ -440,6 +523,26 @@
     EXPECT_FALSE(copy.strictEquals(original));
     EXPECT_TRUE(copy.get("f").strictEquals(f));
     EXPECT_EQ(d, copy.get("d").displayObject());
+}
+
+TEST(ValueReferences, DeepCopyKeepsTypeAndTextOfEachType) {
+    for (const TypeSample& s : sampleOfEachType()) {
+        const Value copy = s.v.deepCopy();
+        EXPECT_EQ(s.type, copy.type()) << s.name;
+        EXPECT_EQ(s.v.toString(), copy.toString()) << s.name;
+        // Only arrays and objects become new references, so only they differ from their source.
+        const bool container = s.v.isArray() || s.v.isObject();
+        EXPECT_EQ(!container, copy.strictEquals(s.v)) << s.name;
+    }
+}
+
+TEST(ValueReferences, DeepCopySeparatesAnObjectInsideAnArray) {
+    const Value inner = ValueObject{{"n", 1}};
+    const Value original = ValueObject{{"list", ValueArray{inner}}};
+    const Value copy = original.deepCopy();
+    EXPECT_TRUE(copy.get("list").at(0).set("n", 2));
+    EXPECT_EQ(1.0, inner.get("n").toNumber());
+    EXPECT_EQ(2.0, copy.get("list").at(0).get("n").toNumber());
 }
 
 TEST(ValueReferences, DeepCopyKeepsSharedAndSelfReferencesInsideTheCopy) {
@@ -481,10 +584,18 @@
     EXPECT_EQ("x", o.get("b").toString());
 
     // On the other types set reports false and leaves nothing behind for has or get to find.
-    for (const Value& other : {Value(), Value(1), Value("a"), Value::array(), fn(1)}) {
-        EXPECT_FALSE(other.set("a", 1)) << other.toString();
-        EXPECT_FALSE(other.has("a")) << other.toString();
-        EXPECT_TRUE(other.get("a").isUndefined()) << other.toString();
+    for (const TypeSample& s : sampleOfEachType()) {
+        if (s.v.isObject()) continue;
+        const std::string before = s.v.toString();
+        EXPECT_FALSE(s.v.set("a", 1)) << s.name;
+        EXPECT_FALSE(s.v.has("a")) << s.name;
+        EXPECT_TRUE(s.v.get("a").isUndefined()) << s.name;
+        EXPECT_EQ(before, s.v.toString()) << s.name;
+        // A display object has extra fields of its own. set must not reach them, and the text
+        // compared above would not show it.
+        if (s.v.isDisplayObject()) {
+            EXPECT_FALSE(s.v.displayObject()->hasField("a"));
+        }
     }
 }
 
@@ -499,12 +610,27 @@
     // valid.
     EXPECT_TRUE(a.at(SIZE_MAX).isUndefined());
 
+    // Besides arrays only strings have a length: neither the five digits of the number nor the one
+    // field of the object are counted.
+    for (const TypeSample& s : sampleOfEachType()) {
+        if (s.v.isArray()) continue;
+        EXPECT_FALSE(s.v.push(1)) << s.name;
+        EXPECT_EQ(s.v.isString() ? 3u : 0u, s.v.length()) << s.name;
+        EXPECT_TRUE(s.v.at(0).isUndefined()) << s.name;
+    }
+}
+
+TEST(ValueAccess, ContainersGiveBackEachTypeUnchanged) {
+    const Value a = Value::array();
     const Value o = Value::object();
-    EXPECT_FALSE(o.push(1));
-    EXPECT_EQ(0u, o.length());
-    EXPECT_TRUE(o.at(0).isUndefined());
-    // A number has no length; its five digits are not counted.
-    EXPECT_EQ(0u, Value(12345).length());
+    for (const TypeSample& s : sampleOfEachType()) {
+        EXPECT_TRUE(a.push(s.v)) << s.name;
+        EXPECT_TRUE(a.at(a.length() - 1).strictEquals(s.v)) << s.name;
+        EXPECT_TRUE(o.set(s.name, s.v)) << s.name;
+        // For undefined, get alone could not tell the stored value from a missing field.
+        EXPECT_TRUE(o.has(s.name)) << s.name;
+        EXPECT_TRUE(o.get(s.name).strictEquals(s.v)) << s.name;
+    }
 }
 
 TEST(ValueAccess, StringLengthCountsUtf16Units) {
@@ -533,8 +659,16 @@
     // A Value holding an empty function yields undefined, just as calling a value that is not a
     // function does below.
     EXPECT_TRUE(Value(ValueFunction()).call({1}).isUndefined());
-    for (const Value& other : {Value(), Value(1), Value("f"), Value::array(), Value::object()}) {
-        EXPECT_TRUE(other.call({1}).isUndefined()) << other.toString();
+    for (const TypeSample& s : sampleOfEachType()) {
+        EXPECT_EQ(!s.v.isFunction(), s.v.call({1}).isUndefined()) << s.name;
+    }
+}
+
+TEST(ValueCall, PassesEachTypeUnconverted) {
+    const Value first([](const ValueArray& args) { return args.at(0); });
+    // Strict equality also shows that arrays and objects arrive as the same reference, not a copy.
+    for (const TypeSample& s : sampleOfEachType()) {
+        EXPECT_TRUE(first.call({s.v}).strictEquals(s.v)) << s.name;
     }
 }
 
